When the child's first line is not its pid, the fixture still takes a number from that line, and the killed-program test can then send SIGKILL to its own process group. Such a start should fail the test with the line shown, and nothing should be killed on its account.

In `start`, the check on the first line is an `EXPECT_EQ`, so a wrong line records a failure and execution goes on. `std::atoi(pid.c_str() + 4)` then runs whatever the line holds. `nextLine` returns an empty string on timeout, and for that string the pointer is already past the terminator, so the read is out of bounds. For a longer line that is not a pid, `atoi` usually finds no digits and gives 0.

That 0 matters in the test that kills the child. The command ends in `2>&1`, so a message on standard error can arrive before the pid line. Take a first line of `quorlin : x`. Today the prefix check fails, `atoi` reads `lin : x`, and `pid_` becomes 0. The wait for `running` can still succeed, because that line comes later, and `kill(0, SIGKILL)` then hits every process in the test's own group. The runner dies and the recorded failure may never be printed. With the new lines the same input leaves `pid_` at -1, reports the line, and ends the test before the wait. A first line of `pid 812` gives 812 both before and after.

I parse the number only after the prefix has matched, and store it only when it is above 0, so `pid ` followed by no number is refused as well. `start` returns the child, so a fatal gtest assertion cannot be used inside it. It therefore records the failure with `ADD_FAILURE`, and the test that passes the pid to `kill` needs its own `ASSERT_GT`. That second check is essential, because `kill(-1, SIGKILL)` would be even worse than 0: it addresses every process the user may signal. Returning early there is safe, since `ChildProcess` kills a child that is still running when it is destroyed.

Calling `child->signal(SIGKILL)` instead would avoid the stray target, but the out-of-bounds read in `start` would remain. A healthy run should pass as before, since the child presumably prints its real pid. The failing path is worth checking by hand with a child that prints something else first: the test should fail with that line quoted, and the runner should survive.

@@ -33,11 +33,18 @@
             std::vector<std::string>{"/bin/sh", "-c",
                                      "QUORLIN_COM2=loopback QUORLIN_RECORD='" + path_ +
                                          "' exec " RECORD_CHILD " " + mode + " 2>&1"});
-        // The child's first line is expected to be "pid N"; atoi reads N after the 4-character
-        // prefix.
-        const std::string pid = child->nextLine(10000);
-        EXPECT_EQ(pid.rfind("pid ", 0), 0u) << pid;
-        pid_ = std::atoi(pid.c_str() + 4);
+        // The child's first line is expected to be "pid N", N above 0. Any other line, or none
+        // in time, fails the test and leaves pid_ at -1: a number taken from it could be 0,
+        // and kill(0, ...) reaches the test's own process group.
+        const std::string prefix = "pid ";
+        const std::string line = child->nextLine(10000);
+        int pid = -1;
+        if (line.rfind(prefix, 0) == 0) pid = std::atoi(line.c_str() + prefix.size());
+        if (pid > 0) {
+            pid_ = pid;
+        } else {
+            ADD_FAILURE() << "not the child's pid: \"" << line << "\"";
+        }
         return child;
     }
 
@@ -110,6 +117,8 @@
 // must be transmitted or received data made only of 'x'.
 TEST_F(EnvironmentRecord, AKilledProgramLeavesEveryWholePacket) {
     auto child = start("traffic");
+    // start cannot end the test itself, and kill takes 0 and -1 for many processes.
+    ASSERT_GT(pid_, 0);
     ASSERT_TRUE(child->waitForLine("running", 20000));
     kill(pid_, SIGKILL);
     child->wait(10000);
